The order test for the window banners shows only the update and notification banners, in two sequences, so the offline banner plays no part in it. A banner that lands in the wrong slot could therefore go unnoticed when the offline banner is already up, after a dismissal, or once a session has been cleared. Please check the position of all three banners for every order in which they can be shown, after each one appears. Also check that a dismissed or hidden banner comes back in its own place, and that all three can be shown again after clearing. Keep the existing checks at least as strict.

The present order test has a boolean column, `update_first`, and two rows. Each row shows the update banner and the notification banner in one of the two possible orders, then compares `stack()` with the expected names. That settles the relation between those two banners, but the offline banner never appears in it, so the test says nothing about inserting a banner while the offline line is already in the layout.

This matters because every banner goes into the same `QVBoxLayout` as the app bar and the body. The right index for a new banner depends on which others are already up. `WindowBanners` promises that the update banner sits above the notification banner, and the offline banner belongs below both. A mistake in one index calculation would show up only for a particular starting state, so the starting states are what the test should vary.

Suppose the sequence is offline, then notification, then update. No present row has it. If the notification banner were placed just before the body instead of just after the app bar or the update banner, both present rows would still pass, because without an offline banner those two places are the same. With the offline banner already up, that defect would give app bar, offline, notification, body, which is wrong.

With three banners there are six sequences. I could write six rows by hand, but the boolean column no longer fits, and the branches in the test body would multiply. I prefer a `QStringList` column holding the sequence, with the rows produced by `std::next_permutation` from a sorted copy of the fixed order. Sorting first is necessary, since `next_permutation` stops at the last lexicographic arrangement and would skip rows if it started anywhere else. This needs the standard `<algorithm>` header.

Each row needs a readable tag, because a failure is only useful if it says which sequence broke. Joining the object names with ", then " gives, for example, "OfflineBanner, then NotificationPermissionBanner, then UpdateBanner". `QTest::newRow` keeps its own copy of the tag, so passing a temporary through `qPrintable` is safe.

The body then shows one banner at a time and compares the whole stack after every step, not only at the end. For the sequence above, the first comparison expects `AppBar`, `OfflineBanner`, `BodyWidget`. The second expects `NotificationPermissionBanner` between the app bar and the offline banner, and the third adds `UpdateBanner` directly under the app bar. Checking each step also shows which insertion went wrong, which a single final comparison would hide.

Nothing from the two present rows may be lost. The row that starts with the notification banner checks that banner alone before adding the update banner. The sequence notification, update, offline makes the same comparison after its first step and the two-banner comparison after its second. The sequence update, notification, offline reaches the other present comparison after its second step. All the old expectations therefore survive as prefixes of the longer sequences.

To state the expectation once, I want a small helper that takes the names of the banners that are up and returns the full stack, app bar first and body last. It walks a constant list holding the required order and keeps the names that are up, so the order in which the caller lists them has no influence. It deliberately derives nothing from `WindowBanners`, because an expectation computed from the object under test would prove little. A second helper shows a banner by its object name with sample contents, reusing the version and address that the present test already passes.

Dismissal is the next state worth pinning down. When the update banner is dismissed while the other two are up, the remaining stack should be app bar, notification, offline, body. Showing it again should put it at index 1, directly under the app bar. For the notification banner, the return position is index 2, between the update banner and the offline one. A data table with the banner name and its dismiss button covers both. The offline banner has no button, so its case belongs with `hide_offline()`.

The timing of a dismissal needs care. A dismissed banner is probably deleted through a deferred delete, and I do not want the test to depend on whether it leaves the layout at once or only when that delete runs. `QTRY_COMPARE` processes events while it polls, so it accepts either, and it also guarantees that the old widget is out of the layout before the banner is shown again. After the second show, a plain `QCOMPARE` is right, because the insertion itself should be immediate.

The offline test, after `hide_offline()`, checks only that `offline_banner()` is null and that the stack does not contain `OfflineBanner`. That would also pass if hiding the offline line took another banner with it or swapped the two that remain. The update and notification banners are still up at that point, so an exact comparison with those two between the app bar and the body is stronger and includes the old condition. After `show_offline(1)`, nothing checks where the line returned, so I also compare with the full stack of three there.

The same test ends with `clear()` and a stack of only the app bar and the body. It does not ask whether the slots are really free. The header says that the update and notification banners are shown unless one is shown already, so a stale pointer left by `clear()` would silently suppress the banner in the next session, while the present final comparison would still pass. Showing all three again straight after `clear()` and comparing the full stack catches that. I do not poll before this step, since a new session should not have to wait for old widgets to be destroyed.

I considered a separate test for the state after `clear()`, but the existing one already arrives there with all three banners up and has just confirmed the empty stack. A few lines at its end check the continuation without repeating the setup. The language is still Dutch at that point, which makes no difference, because only object names are compared.

All of this stays within the test file and uses only the public interface of `WindowBanners`, so the application behaves as before. The helpers sit in the plain private section, not among the slots, so Qt Test does not run them as tests. What still has to be confirmed is a run of the suite, above all the sequences that begin with the offline banner. The documented order says they should pass.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,6 +36,12 @@
     "NOTIF_BANNER_MSG_SEND_FAILED": "Meldingen konden niet worden verzonden",
     "STORE_OFFLINE_WAITING": "Offline, wachtend: {count}"})";
 
+// The banners' object names, and the order they must keep from the top.
+const QString UPDATE_NAME = QStringLiteral("UpdateBanner");
+const QString NOTIFICATION_NAME = QStringLiteral("NotificationPermissionBanner");
+const QString OFFLINE_NAME = QStringLiteral("OfflineBanner");
+const QStringList BANNER_ORDER{UPDATE_NAME, NOTIFICATION_NAME, OFFLINE_NAME};
+
 } // namespace
 
 // Qt Test runs init before each test function and cleanup after it, so every test starts with a
@@ -66,6 +73,31 @@
             }
         }
         return names;
+    }
+
+    // What stack() must give while exactly the banners in `shown` are up, whatever order `shown`
+    // lists them in.
+    static QStringList expected_stack(const QStringList& shown) {
+        QStringList names{QStringLiteral("AppBar")};
+        for (const QString& name : BANNER_ORDER) {
+            if (shown.contains(name)) {
+                names << name;
+            }
+        }
+        names << QStringLiteral("BodyWidget");
+        return names;
+    }
+
+    // Shows the banner with this object name, with sample contents.
+    void show_banner(const QString& name) {
+        if (name == UPDATE_NAME) {
+            m_banners->show_update_banner(QStringLiteral("2.0.0"),
+                                          QStringLiteral("https://example.org/x"));
+        } else if (name == NOTIFICATION_NAME) {
+            m_banners->show_notification_permission_banner(NotificationAvailability::SEND_FAILED);
+        } else {
+            m_banners->show_offline(1);
+        }
     }
 
     // Finds a banner's button by object name and clicks it. A failed QVERIFY returns from this
@@ -106,32 +138,52 @@
         m_locale.reset();
     }
 
-    void update_banner_stays_above_whichever_came_first_data() {
-        QTest::addColumn<bool>("update_first");
-        QTest::newRow("update, then notification") << true;
-        QTest::newRow("notification, then update") << false;
-    }
-
-    // Whichever banner is shown first, the update banner must end up directly under the app bar.
-    void update_banner_stays_above_whichever_came_first() {
-        QFETCH(bool, update_first);
-        if (update_first) {
-            m_banners->show_update_banner(QStringLiteral("2.0.0"),
-                                          QStringLiteral("https://example.org/x"));
-            m_banners->show_notification_permission_banner(NotificationAvailability::SEND_FAILED);
-        } else {
-            m_banners->show_notification_permission_banner(NotificationAvailability::SEND_FAILED);
-            // Checks the notification banner alone first. The later update banner must then be
-            // inserted above it, not appended below it.
-            QCOMPARE(stack(), (QStringList{QStringLiteral("AppBar"),
-                                           QStringLiteral("NotificationPermissionBanner"),
-                                           QStringLiteral("BodyWidget")}));
-            m_banners->show_update_banner(QStringLiteral("2.0.0"),
-                                          QStringLiteral("https://example.org/x"));
-        }
-        QCOMPARE(stack(), (QStringList{QStringLiteral("AppBar"), QStringLiteral("UpdateBanner"),
-                                       QStringLiteral("NotificationPermissionBanner"),
-                                       QStringLiteral("BodyWidget")}));
+    // One row for each of the six orders in which the three banners can be shown.
+    void banners_keep_their_order_however_shown_data() {
+        QTest::addColumn<QStringList>("sequence");
+        QStringList sequence = BANNER_ORDER;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(sequence.begin(), sequence.end());
+        do {
+            QTest::newRow(qPrintable(sequence.join(QStringLiteral(", then ")))) << sequence;
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
+    }
+
+    // The stack is checked after every banner, so each one is also seen arriving among those
+    // shown before it.
+    void banners_keep_their_order_however_shown() {
+        QFETCH(QStringList, sequence);
+        QStringList shown;
+        for (const QString& name : sequence) {
+            show_banner(name);
+            shown << name;
+            QCOMPARE(stack(), expected_stack(shown));
+        }
+    }
+
+    void dismissed_banner_returns_to_its_place_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("update") << UPDATE_NAME << QByteArray("UpdateBannerDismiss");
+        QTest::newRow("notification")
+            << NOTIFICATION_NAME << QByteArray("NotificationBannerDismiss");
+    }
+
+    // Dismissing one banner leaves the other two in order; shown again, it takes its old place.
+    void dismissed_banner_returns_to_its_place() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, button);
+        for (const QString& each : BANNER_ORDER) {
+            show_banner(each);
+        }
+        QCOMPARE(stack(), expected_stack(BANNER_ORDER));
+        click(m_central->findChild<QWidget*>(name), button.constData());
+        QStringList others = BANNER_ORDER;
+        others.removeAll(name);
+        // Polled, since the dismissed banner may leave the layout only once it is deleted.
+        QTRY_COMPARE(stack(), expected_stack(others));
+        show_banner(name);
+        QCOMPARE(stack(), expected_stack(BANNER_ORDER));
     }
 
     void one_banner_of_each_until_dismissed() {
@@ -199,11 +251,17 @@
 
         m_banners->hide_offline();
         QVERIFY(m_banners->offline_banner() == nullptr);
-        QVERIFY(!stack().contains(QStringLiteral("OfflineBanner")));
+        QCOMPARE(stack(), expected_stack({UPDATE_NAME, NOTIFICATION_NAME}));
         m_banners->show_offline(1);
+        QCOMPARE(stack(), expected_stack(BANNER_ORDER));
         m_banners->clear(); // a session ended: nothing of it stays
         QVERIFY(m_banners->offline_banner() == nullptr);
         QCOMPARE(stack(), (QStringList{QStringLiteral("AppBar"), QStringLiteral("BodyWidget")}));
+        // The next session finds every slot free: all three can be shown again at once.
+        for (const QString& name : BANNER_ORDER) {
+            show_banner(name);
+        }
+        QCOMPARE(stack(), expected_stack(BANNER_ORDER));
     }
 
     // Checks the update banner's fixed height, its message with the version filled in, and that
